While a model loads, every field of its script table is read from whatever lies on top of the Lua stack. The reads are spread over the whole loading function, with resource loading between some of them, so one value left on the stack makes the later reads look at the wrong thing. The rules for usable numbers are also repeated at most of the places that read one. Make these reads independent of what lies above the table, and keep the rules for usable values in one place. Existing models must load with exactly the same values and defaults as today.

The three helpers fieldNumber, fieldString and fieldNumbers all call lua_getfield with index -1. Their comment states the contract: they read the table on the top of the stack. That contract is easy to keep when the reads follow each other directly, but load does not work like that. It pushes the type table once after applyDefaults and then reads the version, the pilot, the streamers and the attributes from it, with other work in between.

Some of that work calls into other subsystems. The pilot geometry is fetched through g_resources just before pilotPosition is read, and training_gear.geo may be loaded between the read of allowsTrainingGear and the read of modelSubClass. I expect that these calls leave the Lua stack balanced, since models probably could not load otherwise. Still, nothing in load enforces it, and the readers depend on it without checking.

The result of a violation is unpleasant. Suppose the number 5 is left on the stack after training_gear.geo is loaded, and the model's table says modelSubClass = "helicopter". Today lua_getfield with index -1 tries to index the number 5, and Lua raises an error. The helper itself makes no protected call, so unless some caller of load provides one, the error ends in the Lua panic handler.

A leftover string is quieter and arguably worse. With the standard string library loaded, strings have a metatable whose __index is the string table, so looking up "modelSubClass" gives nil. The helper then returns false and modelClass keeps the value of category. A model that asks to be a helicopter could be treated as something else without any message.

The cure is to remember where the table is. When it has just been pushed, lua_gettop gives its absolute index, and that index stays correct whatever is pushed above it later. With the same leftover 5, reading modelSubClass at the stored index finds "helicopter" and sets modelClass to 0. I could instead call lua_settop before each read, but that repeats the burden at every place and a new read could forget it. lua_absindex is not needed either, because the top index at that moment is already absolute.

An index that has to travel with the lua_State suggests a small class rather than two parameters on every helper. I call it typeTableReader and keep it in the anonymous namespace, because only load needs it and no header has to know about it. It takes the state and whether a table was pushed. When none was pushed it pushes an empty one, which is what load does by hand in two places today.

The class does not remove the table from the stack. load already restores the height with lua_settop(L, top), for instance before it calls applyDefaults, and a destructor that also changed the height would compete with those calls. The constructor comment says that dropping the table is the caller's job, so the ownership is clear.

The second awkwardness is the validity rules. fitsFloat is repeated beside the reads of pilotPosition, the streamer lengths, scale and zoomAddition, and Pilot has its own test for finite values below 1e9 in size. A single variable called number carries most of these values from the pilot section down to the attributes. Anyone who adds a float field has to remember the check, because converting a double that is out of range for float is undefined behaviour.

So the readers are named after the kind of field they fill: text, flag, integer, real, reals and colour. Each one leaves its output unchanged when the field is missing or unusable, which means that the existing member value acts as the default. With that rule no caller needs a returned bool, and most reads become one line. fitsFloat moves above the class because the class uses it.

The numeric details have to stay exact. The streamer lengths are multiplied by 100 before the range check today, so real takes a factor and checks the product, not the raw value. A length of 20 gives 2000 before and after. A length of 1e37 gives a product of 1e39, which is above FLT_MAX, so the record keeps its previous length in both versions. Pilot = 2.7 is still cut to 2.

scale is the one field with an additional condition. Today it is set to 1.25f and replaced only by a value that is positive after conversion to float. I read it into a local that starts at 0 and use 1.25f unless that local is greater than 0. A scale of -3 gives 1.25f, a missing scale gives 1.25f, and 0.8 gives 0.8f, all as before. A tiny positive double that becomes 0 as a float also still falls back, because the comparison is made on the float.

The lists need separate treatment. For pilotPosition each element is judged by itself, so {10, "x", 30} changes the first and third entries and keeps the second and fourth. For the streamer colours an element that is not a number reads as 255, in the order alpha, red, green, blue, and a field that is not a table leaves the colour alone. That is why colour starts from four values of 255 and calls set only when the field is a table. Elements are still fetched with lua_rawgeti.

The flags keep their meaning as well: any number other than 0 is true, and a Lua boolean is still ignored because its type is not LUA_TNUMBER. For allowsTrainingGear I start from true and switch trainingGearEnabled off only when the table says 0. The first read, for the geometry name, is guarded by a check of L today. The reader treats a missing state as a table with no fields, so that guard can go without changing the result.

A test should load a model whose table mixes good and bad values: a scale of -3, a pilotPosition with a string in it, a streamer length whose product is too large, and a colour with two elements. It should expect the values above. A second test should register a resource loader that leaves a number on the Lua stack while the training gear is loaded, and check that modelSubClass is still honoured. The first test passes with the present code too, which is its purpose: it pins down that this rewrite changes no model.

@@ -31,41 +31,96 @@
 constexpr double loadingPi = 3.1415;
 const char* downloadsAddress = "https://corvane.example.org/downloads";
 
-// Field readers of the table on the top of the stack; a value of another type keeps the default.
-bool fieldNumber(lua_State* L, const char* name, double& out) {
-    lua_getfield(L, -1, name);
-    bool ok = lua_type(L, -1) == LUA_TNUMBER;
-    if (ok) out = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return ok;
-}
-
-bool fieldString(lua_State* L, const char* name, std::string& out) {
-    lua_getfield(L, -1, name);
-    bool ok = lua_type(L, -1) == LUA_TSTRING;
-    if (ok) {
+// A number from the model's table that a float field can hold: finite, and finite as a float.
+bool fitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX); }
+
+// Reads the fields of the model's type table. The table is found by its position on the stack,
+// so a value that other code leaves above it does not disturb the reading. Each reader leaves
+// `out` unchanged when the field is missing, of another type or out of range.
+class typeTableReader {
+public:
+    // The table on the top of the stack; when none was pushed, an empty one is pushed here.
+    // It stays on the stack until the caller drops it. Without a state no field is found.
+    typeTableReader(lua_State* state, bool pushed) : L(state) {
+        if (L && !pushed) lua_newtable(L);
+        place = L ? lua_gettop(L) : 0;
+    }
+
+    void text(const char* name, std::string& out) const {
+        if (!_push(name, LUA_TSTRING)) return;
         size_t n = 0;
         const char* s = lua_tolstring(L, -1, &n);
         out.assign(s, n);
-    }
-    lua_pop(L, 1);
-    return ok;
-}
-
-// Up to count numbers of a table field (elements 1..count); false when it is not a table.
-bool fieldNumbers(lua_State* L, const char* name, double* out, int count) {
-    lua_getfield(L, -1, name);
-    bool ok = lua_istable(L, -1);
-    if (ok) {
+        lua_pop(L, 1);
+    }
+
+    // Any number other than 0 reads as true.
+    void flag(const char* name, bool& out) const {
+        double value = 0;
+        if (_number(name, value)) out = value != 0;
+    }
+
+    // A number below 1e9 in size, cut to an integer.
+    void integer(const char* name, int& out) const {
+        double value = 0;
+        if (_number(name, value) && std::isfinite(value) && std::fabs(value) < 1e9) out = int(value);
+    }
+
+    // A number times the factor; the product has to fit a float.
+    void real(const char* name, float& out, double factor = 1) const {
+        double value = 0;
+        if (_number(name, value) && fitsFloat(value * factor)) out = float(value * factor);
+    }
+
+    // The elements 1..count of a table field; each unusable element keeps its own default.
+    void reals(const char* name, float* out, int count) const {
+        if (!_push(name, LUA_TTABLE)) return;
         for (int i = 0; i < count; ++i) {
-            lua_rawgeti(L, -1, i + 1);
-            if (lua_type(L, -1) == LUA_TNUMBER) out[i] = lua_tonumber(L, -1);
-            lua_pop(L, 1);
-        }
-    }
-    lua_pop(L, 1);
-    return ok;
-}
+            double value = 0;
+            if (_element(i + 1, value) && fitsFloat(value)) out[i] = float(value);
+        }
+        lua_pop(L, 1);
+    }
+
+    // A table field {alpha, red, green, blue}; an element that is not a number reads as 255.
+    void colour(const char* name, simColour& out) const {
+        if (!_push(name, LUA_TTABLE)) return;
+        double c[4] = {255, 255, 255, 255};
+        for (int i = 0; i < 4; ++i) _element(i + 1, c[i]);
+        lua_pop(L, 1);
+        out.set(zarnObjectScript::integerOf(c[0]), zarnObjectScript::integerOf(c[1]),
+                zarnObjectScript::integerOf(c[2]), zarnObjectScript::integerOf(c[3]));
+    }
+
+private:
+    // Pushes the field when it has the type (false: nothing pushed).
+    bool _push(const char* name, int type) const {
+        if (!L) return false;
+        lua_getfield(L, place, name);
+        if (lua_type(L, -1) == type) return true;
+        lua_pop(L, 1);
+        return false;
+    }
+
+    bool _number(const char* name, double& out) const {
+        if (!_push(name, LUA_TNUMBER)) return false;
+        out = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return true;
+    }
+
+    // Element i of the table field that _push left on the top of the stack.
+    bool _element(int i, double& out) const {
+        lua_rawgeti(L, -1, i);
+        bool ok = lua_type(L, -1) == LUA_TNUMBER;
+        if (ok) out = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return ok;
+    }
+
+    lua_State* L = nullptr;
+    int place = 0;
+};
 
 void ensureGlobalTable(lua_State* L, const char* name) {
     lua_getglobal(L, name);
@@ -77,9 +132,6 @@
 }
 
 bool vecIsZero(const vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
-
-// A number from the model's table that a float field can hold: finite, and finite as a float.
-bool fitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX); }
 
 }  // namespace
 
@@ -128,10 +180,9 @@
     // The model's table; a script that defined none reads as an empty table.
     int top = L ? lua_gettop(L) : 0;
     bool haveTable = usableName && _pushTypeTable();
-    if (L && !haveTable) lua_newtable(L);
 
     std::string geometryName;
-    if (L) fieldString(L, "geometry", geometryName);
+    typeTableReader(L, haveTable).text("geometry", geometryName);
     geometry = nullptr;
     if (usableName && zarnModelNames::findInside("objects/aircraft", geometryName) != "NULL" && g_resources) {
         g_resources->loadResource(g_application, "objects/aircraft", geometryName, "managedResourcePool | sortNodeHeight",
@@ -177,12 +228,12 @@
 
     lua_settop(L, top);
     _callTypeFunction("applyDefaults", {});
-    bool tablePushed = _pushTypeTable();
-    if (!tablePushed) lua_newtable(L);
+    // Pushed anew: everything below is read from the table as applyDefaults left it.
+    const typeTableReader typeTable(L, _pushTypeTable());
 
     // Version.
     std::string versionText = "NO_VERSION_NUMBER";
-    fieldString(L, "version", versionText);
+    typeTable.text("version", versionText);
     simVersion modelVersion;
     modelVersion.parse(versionText);
     simVersion programVersion = g_application ? g_application->getVersion() : simVersion(0, 0, ' ');
@@ -223,8 +274,7 @@
     }
 
     // Pilot figure.
-    double number = 0;
-    if (fieldNumber(L, "Pilot", number) && std::isfinite(number) && std::fabs(number) < 1e9) pilotIndex = int(number);
+    typeTable.integer("Pilot", pilotIndex);
     if (pilotIndex > 0) {
         std::vector<std::string> files;
         simResources::listFolder("geometry/pilots", "geo", files, true, 0);
@@ -236,10 +286,7 @@
         pilotGeometry = dynamic_cast<simGeometry*>(g_resources->getResource(path, false));
         if (!pilotGeometry) pilotGeometry = dynamic_cast<simGeometry*>(g_resources->getResource(pilotName, false));
     }
-    double pp[4] = {pilotPosition[0], pilotPosition[1], pilotPosition[2], pilotPosition[3]};
-    if (fieldNumbers(L, "pilotPosition", pp, 4))
-        for (int i = 0; i < 4; ++i)
-            if (fitsFloat(pp[i])) pilotPosition[i] = float(pp[i]);
+    typeTable.reals("pilotPosition", pilotPosition, 4);
 
     // Streamers.
     if (host.getCompetitionMode() != 0 || host.getTrainingMode() != 0) {
@@ -257,30 +304,29 @@
         const char* lengthKeys[3] = {"RightWingStreamer_Length", "LeftWingStreamer_Length", "TailStreamer_Length"};
         const char* colourKeys[3] = {"RightWingStreamer_colour", "LeftWingStreamer_colour", "TailStreamer_colour"};
         for (int i = 0; i < 3; ++i) {
-            if (fieldNumber(L, lengthKeys[i], number) && fitsFloat(number * 100)) streamers[i].length = float(number * 100);
-            double c[4] = {255, 255, 255, 255};  // alpha, red, green, blue
-            if (fieldNumbers(L, colourKeys[i], c, 4))
-                streamers[i].colour.set(zarnObjectScript::integerOf(c[0]), zarnObjectScript::integerOf(c[1]),
-                                        zarnObjectScript::integerOf(c[2]), zarnObjectScript::integerOf(c[3]));
+            typeTable.real(lengthKeys[i], streamers[i].length, 100);
+            typeTable.colour(colourKeys[i], streamers[i].colour);
         }
     }
 
     // Attributes.
-    scale = 1.25f;
-    if (fieldNumber(L, "scale", number) && fitsFloat(number) && float(number) > 0) scale = float(number);
-    if (fieldNumber(L, "handLaunched", number)) handLaunched = number != 0;
-    if (fieldNumber(L, "zoomAddition", number) && fitsFloat(number)) zoomAddition = float(number);
-    if (fieldNumber(L, "Training_Gear", number)) trainingGearEnabled = number != 0;
-    if (fieldNumber(L, "allowsTrainingGear", number) && number == 0) trainingGearEnabled = false;
+    float modelScale = 0;
+    typeTable.real("scale", modelScale);
+    scale = modelScale > 0 ? modelScale : 1.25f;
+    typeTable.flag("handLaunched", handLaunched);
+    typeTable.real("zoomAddition", zoomAddition);
+    typeTable.flag("Training_Gear", trainingGearEnabled);
+    bool gearAllowed = true;
+    typeTable.flag("allowsTrainingGear", gearAllowed);
+    if (!gearAllowed) trainingGearEnabled = false;
     // The training undercarriage is drawn from its own geometry, loaded once for every model.
     if (trainingGearEnabled && g_resources && !g_resources->getResource("training_gear.geo", false))
         g_resources->loadResource(g_application, "geometry", "training_gear.geo", "managedResourcePool", true, true, 0);
     modelClass = category;
     std::string subClass;
-    if (fieldString(L, "modelSubClass", subClass)) {
-        if (subClass == "fixedWing") modelClass = 1;
-        else if (subClass == "helicopter") modelClass = 0;
-    }
+    typeTable.text("modelSubClass", subClass);
+    if (subClass == "fixedWing") modelClass = 1;
+    else if (subClass == "helicopter") modelClass = 0;
 
     // Training and competition modes.
     if (!(g_services.network && g_services.network->hasClient())) {
